TCardHolderApbData::ReadNumbers can return a user number that no longer belongs to the controller asked for. When a record in memory has been given another controller, or none, and that change is not yet in its row, the old controller's list still includes it. Such a record should be left out, so that a number the controller has given up is not taken for one it holds.

ReadNumbers selects its rows by the controller that is stored in the database, then looks up each id with storage.FindObject. If the record is in memory, its cardholder and user number come from the object and not from the row, because the object may have changed in the transaction under way. The controller can change in the same way, through SetController, but the loop never looks at it. It appends an entry before it even knows whether a record is in memory, so every row the statement returns ends up in the result.

Take a record with id 40 whose row names controller 9 and user number 7. In the running transaction it has been moved to controller 12 and its number set to 8, and neither change is written yet. Today, ReadNumbers for controller 9 finds the row and returns an entry with id 40 and user number 8. That entry mixes the old controller with the new number and was never true of controller 9. With the change, the loop sees that the record's controller id is 12 and not 9, and it returns nothing for id 40. If the record had stayed with controller 9 and only its number had changed from 7 to 8, the result is an entry with number 8 both before and after.

The check belongs in this loop because the SQL condition can only test the stored value. Callers cannot make up for it either: TCardHolderApbNumber carries an id, a cardholder id and a user number, but no controller, so a stale entry looks like any other. ApbDataCalculator reads its master's numbers through this function, and a stale number there would probably count as taken.

I compare object ids and not pointers, since the statement already selects by the controller's id. That id is now computed once and used both for the query parameter and for the comparison, so the two cannot differ. A record whose controller has been set to null yields the empty id and is therefore also left out when a real controller is asked for. The entry has to be built as a local value and appended only once it is accepted. Otherwise, skipping a record after emplace_back would leave a half-filled entry with an id and user number 0. Rows without a record in memory are read as before, including a null cardholder giving the empty id and a null user number giving 0, and the sorting afterwards is not affected.

A test should store two records for one controller, move one of them to another controller without committing, and expect only the other from ReadNumbers for the first controller. It should also change the remaining record's user number in memory and expect the new value, so that the existing override stays covered. A third check could clear the controller and expect the record to be absent.

@@ -140,27 +140,33 @@
     // is declared later and is therefore destroyed before the lock is released.
     std::lock_guard lock(*database);
     TSqlParams params;
-    const std::string sql =
-        ApbNumbersStatement(database->GetMainMetadata(), params, GetPersistentObjectId(controller));
+    // The statement and the check of the records in memory below go by the same id.
+    const TObjectId controllerId = GetPersistentObjectId(controller);
+    const std::string sql = ApbNumbersStatement(database->GetMainMetadata(), params, controllerId);
     TSqlConnection& connection = database->GetConnection();
     // A server gives the rows in one answer: one by one, each would cost an answer of its own.
     auto* server = dynamic_cast<TPgConnection*>(&connection);
     const std::unique_ptr<TSqlReader> rows =
         server ? std::unique_ptr<TSqlReader>(server->QueryWhole(sql, params)) : connection.Query(sql, params);
     while (rows->Next()) {
-        TCardHolderApbNumber& number = numbers.emplace_back();
+        // Appended only at the end of the pass, since a record in memory may turn out not to count.
+        TCardHolderApbNumber number;
         number.Id = TObjectId(rows->GetInt64(0));
         // A record in memory may have changed in the transaction under way.
         if (const auto* record = dynamic_cast<const TCardHolderApbData*>(storage.FindObject(number.Id))) {
+            // The row was found by the controller stored in it. A record since given another
+            // controller, or none, no longer holds a number in this one.
+            if (GetPersistentObjectId(record->GetController()) != controllerId) continue;
             // Both values come from the object and the row's columns are ignored, so a user number
             // changed from 7 to 8 but not yet written is given as 8.
             number.CardHolder = GetPersistentObjectId(record->GetCardHolder());
             number.UserId = record->GetUserId();
-            continue;
+        } else {
+            // A null column leaves the default empty id, meaning a record without a cardholder.
+            if (!rows->IsNull(1)) number.CardHolder = TObjectId(rows->GetInt64(1));
+            number.UserId = rows->IsNull(2) ? 0 : static_cast<int32_t>(rows->GetInt64(2));
         }
-        // A null column leaves the default empty id, meaning a record without a cardholder.
-        if (!rows->IsNull(1)) number.CardHolder = TObjectId(rows->GetInt64(1));
-        number.UserId = rows->IsNull(2) ? 0 : static_cast<int32_t>(rows->GetInt64(2));
+        numbers.push_back(number);
     }
     const auto byId = [](const TCardHolderApbNumber& a, const TCardHolderApbNumber& b) {
         return a.Id.Value < b.Id.Value;
